The service sequence fuzz target only ever runs with sounds that end the moment they start, so no sequence updates, kills or reinstalls a gauge while one of its sounds is still playing. That is an ordinary situation in a real host, and a likely place for a leaked or dangling sound. Let part of the inputs keep played sounds going across steps, ending after a number of steps the input chooses or not at all. Also check that the mixer is fully closed whenever a kill leaves neither gauge installed. Existing inputs must keep their steps, and sound failures must work as now.

The target installs, updates, clicks and kills two placements in whatever order the input gives, and the third input byte decides whether a mixer call fails. When `failure % 16` is not zero, `run` is called directly and the rest of that byte is ignored. Nothing in that path tells the recording mixer how long a sound lasts, so its default applies: a played sound ends at once, and the module is told it is not playing when it next asks.

That default hides a whole group of sequences. A click can start a sound, but by the time the next step kills the gauge there is nothing left to stop. The code that stops a playing source, releases its buffer and closes the device is probably where a service sequence is most likely to go wrong. The target reaches that code only with silent sources.

The recording mixer already offers what is needed: `holdPlaying` keeps a started sound playing, and `finishPlaying` ends the sounds that play. What remains is to let the input drive them. The obvious route is a seventh kind of step that finishes the sounds, but the step is taken as `(step >> 1) % 6`. Changing that modulus would give most step bytes another meaning, and a saved input with such bytes could turn into a different sequence. I want such inputs to go on exercising the order they were kept for.

The third byte has room instead. With its low four bits nonzero, none of its other bits matters today. I let an odd value in the low four bits mean that sounds are held, and I take the high four bits as the number of steps between two ends of the held sounds, with 0 meaning that they are never finished from outside. An even nonzero value keeps the present behaviour, so sounds that end at once still get 7 of the 16 choices, held sounds get 8, and failures keep their one in sixteen.

Two examples make this concrete. Take the input bytes 0, 0, 33 and then steps. Today 33 % 16 is 1, so `run` starts and the 2 in the high bits is dropped; every sound ends at once. With the new reading, the low part 1 holds the sounds and the high part 2 finishes them after the second, fourth and sixth step, and so on. If the steps are 0 and then 2, the first placement is installed and then killed, exactly as before; only the life of its sounds differs.

For a failing input, take 144. Today 144 % 16 is 0, the call is entry 9 % 8 = 1 of `failingCalls`, which is `createContext`, and 144 / 128 * 3 lets 3 calls through first. Split into low and high halves, the high half is 9, which again gives entry 1, and 9 / 8 * 3 is again 3. The failure cases therefore come out the same. I move this arithmetic into one function next to the table, because a byte with three readings is easier to follow when they are decoded together than when they are spread over the entry point and the loop.

A held sound must not leak from one input to the next. The hold setting belongs to the mixer, which lives as long as the process, and clearing the recorded events does not reset it. So `run` sets it at its start for every input, to true or to false, rather than turning it on only when needed. A replay of a single input then behaves as it did during the fuzzing run. The child process used for failures takes the same path with holding off.

The check that nothing of the mixer is open comes only once, after `panel.killAll()`. If a kill in the middle left a device or buffer behind, a later install and kill might tidy it up and the input would pass. I therefore also check right after a kill step that leaves both placements uninstalled. This asks nothing new of the module: an input cut short at that kill would already meet the same demand at its end. The `where` text differs, so the report tells which of the two checks failed.

The finishing happens at the end of a step, after `checkSent`, so a sound started by a click is still playing during that step even when the interval is 1. An interval longer than the sequence never takes effect, which amounts to the 0 case: the sounds are still playing when `killAll` runs, and that is worth covering too. The loop's limit of 100 steps is untouched.

Useful seeds would be an install, a click on a gauge with sound and a kill, with third byte 1, so the kill meets a playing source; the same with 17, so the sound ends between the steps; and the kill followed by another install. Each should pass without a complaint from `checkNothingOpen`.

@@ -1,7 +1,9 @@
 // Service sequences: two placements (of two gauges or of the same one, sharing its globals)
 // installed, updated, clicked, killed and installed again in any order a host may use, and the
-// sound mixer failing at any point. No callback reaches a placement that is not installed.
-// Input: the two gauges' places in the catalogue, a failure byte, then one step a byte.
+// sound mixer failing at any point, or its sounds playing on from one step to the next. No
+// callback reaches a placement that is not installed.
+// Input: the two gauges' places in the catalogue, a sound byte (see soundPlan), then one step a
+// byte.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,33 @@
 constexpr Call failingCalls[] = {Call::openDevice, Call::createContext, Call::genBuffers,
                                  Call::genSources, Call::bufferData,    Call::play,
                                  Call::getSource,  Call::gain};
+
+// What an input's sound byte asks of the mixer.
+struct SoundPlan {
+    bool fails = false; // a call fails, after callsBefore calls of it that go through
+    Call failingCall = Call::openDevice;
+    int callsBefore = 0;
+    bool held = false;   // a played sound plays on after the step that started it
+    int finishEvery = 0; // the held sounds end after every so many steps; 0: after none
+};
+
+// The low four bits choose: 0 makes sound fail, an odd number holds the sounds, and any other
+// lets every sound end at once. The high four bits say which call fails and when, or how many
+// steps lie between two ends of the held sounds.
+SoundPlan soundPlan(uint8_t soundByte) {
+    const int choice = soundByte % 16, detail = soundByte / 16;
+    SoundPlan plan;
+    if (choice == 0) {
+        // One input in sixteen: the child process it needs costs ten times an input's run.
+        plan.fails = true;
+        plan.failingCall = failingCalls[detail % std::size(failingCalls)];
+        plan.callsBefore = detail / 8 * 3;
+    } else if (choice % 2 == 1) {
+        plan.held = true;
+        plan.finishEvery = detail;
+    }
+    return plan;
+}
 
 // Runs the steps in a child process of its own when sound is to fail: the failure turns sound
 // off for the rest of the module's life, and only the child's module sees it. A child that
@@ -40,7 +69,9 @@
         fuzz::fail("a service sequence", "the child running it with a sound failure died");
 }
 
-void run(fuzz::Bytes& in, uint8_t first, uint8_t second) {
+void run(fuzz::Bytes& in, uint8_t first, uint8_t second, const SoundPlan& sounds) {
+    // Set for every input: the mixer would keep the last input's setting.
+    recording_mixer::holdPlaying(sounds.held);
     host::Module& module = fuzz::module();
     {
         host::Sim sim;
@@ -56,8 +87,13 @@
                     p.install();
                 break;
             case 1:
-                if (p.installed())
+                if (p.installed()) {
                     p.kill();
+                    // The last gauge closes the mixer, even with a sound still playing; a later
+                    // install must not be what tidies up.
+                    if (!placements[0]->installed() && !placements[1]->installed())
+                        fuzz::checkNothingOpen("a service sequence, after a kill step");
+                }
                 break;
             case 2:
                 if (p.installed())
@@ -88,6 +124,8 @@
             }
             fuzz::checkSent(sim, {placements[0]->header().name, placements[1]->header().name},
                             "a service sequence");
+            if (sounds.finishEvery != 0 && (steps + 1) % sounds.finishEvery == 0)
+                recording_mixer::finishPlaying();
         }
         panel.killAll();
     }
@@ -100,17 +138,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::prepare();
     fuzz::Bytes in(data, size);
-    uint8_t first = in.byte(), second = in.byte(), failure = in.byte();
-    // One input in sixteen makes sound fail, after a number of calls that go through: the child
-    // process it needs costs ten times an input's run.
-    if (failure % 16 != 0) {
-        run(in, first, second);
+    uint8_t first = in.byte(), second = in.byte();
+    const SoundPlan sounds = soundPlan(in.byte());
+    if (!sounds.fails) {
+        run(in, first, second, sounds);
         return 0;
     }
     inChild([&] {
-        recording_mixer::failNext(failingCalls[(failure / 16) % std::size(failingCalls)],
-                                  failure / 128 * 3);
-        run(in, first, second);
+        recording_mixer::failNext(sounds.failingCall, sounds.callsBefore);
+        run(in, first, second, sounds);
     });
     return 0;
 }
